The popup model's tests look at the model only after a setter has returned, and after two calls with the same value have been counted together. A setter that emits its signal before it stores the value therefore passes, although views rebuild from the model's current values and would show stale content. So does one that emits twice on the first call and not at all on the second. Tighten the tests so that each setter must emit exactly one signal per call, with the new value already readable. Clearing the body height should be checked the same way. Existing checks stay.

The job of these tests is to hold the model to its contract with the views: a setter stores its value, emits its own signal, and does so on every call. The views rebuild from the model's current values, so a signal is only useful if the getter already gives the new value when the signal arrives. The present tests never look at that moment, so they leave the more important half of the contract unchecked.

The cause is in `Announcements`. Each of its six lambdas does nothing but increment an entry in `counts`, so a test learns that a signal fired but not what the model held at that time. In the setter test, `row.holds(model)` runs only after both `row.set(model)` calls have returned. By then a setter that emits first and stores second has caught up with itself, and the check is satisfied.

The second weakness is in the counting. The setter test calls `row.set(model)` twice and then expects a count of 2. That does catch a setter that skips unchanged values, because it would stop at 1. It does not catch a setter that emits twice when the value changes and stays silent when it does not, because two plus zero is also 2. The contract is about each call, so the count has to be read between the calls as well.

Take `setCopied` as an example, with an implementation that emits before it assigns, called with "en", "en" and "orig" on a fresh model. Under the present lines `seen` holds "", "en", "en", "orig" and the count for "copied" is 3, so everything passes. A view reading `copied()` inside the signal would have got "", "en" and "en", and it would never have learned of "orig". With the new lines, `announced` collects exactly those three values, and the comparison with "en", "en", "orig" fails.

For the counting, take a `setMessage` that emits twice for "No text found" the first time and not at all the second time. The present lines see 2 at the end and accept it. The new lines read the count after the first call, find 2 where 1 is expected, and name the field in the failure output.

To look at the right moment, I let `Announcements` take an optional callback that runs right after a signal has been counted. The connections have no context object, so Qt invokes the lambdas directly within the emit, and the callback sees the model as a view with a direct connection would. All six lambdas go through one small member function, `hear`, so the counting and the callback cannot drift apart between fields. The callback defaults to empty, and `hear` tests it before calling it, so a test that only needs the tallies can still construct the counter from the model alone.

I considered connecting a second lambda inside each test instead. That works for `copied` and `bodyHeight`, where the signal is known, but the table-driven setter test would need the signal as another member of `Case`, in a form that fits all six rows. The counter is already connected to all six signals, so it is the natural place. Storing a snapshot of every field at each signal would also work, but it is more machinery than the question needs, since `Case` already has `holds` to answer it.

In the setter test the callback increments `early` whenever `holds` is still false during a signal, and `early` must be 0 at the end. This only proves something if `holds` is false on the fresh model, otherwise an early signal would look correct by accident. I therefore assert that first. The model's defaults are the reading phase, an empty text reading, empty strings, `false` and no body height, and all six rows set something different, so the assertion holds for each of them. The second call cannot reveal a late store, because the value is already there, so the first call carries that check.

The test for clearing the body height has a related gap. It sets 100, then `std::nullopt`, and only looks at the getter at the end. A `setBodyHeight` that ignored its argument would pass, since the height starts out as `std::nullopt`, although the table's body-height row would probably catch that. More to the point, nothing here checks that clearing is announced. A view that is not told would go on using the height of 100. I check the height after the first call, and I expect the signals to have carried 100 and then `std::nullopt`, with two signals in total.

Lifetimes need some care, since the new callbacks capture locals by reference. In each test the model and the recording variable are declared before `heard`, and signals fire only during the setter calls in the test body, so everything captured is alive whenever a callback runs. The existing requirement that `Announcements` stays where it was built still applies, because the lambdas still capture `this`. Moving the callback into its member calls for `<utility>`, which I include directly.

The remaining risk is whether the program satisfies the stricter checks. The header states that every setter announces its field even when the value is unchanged, and that views rebuild from the current values, which makes sense only if the store comes first. The setters are probably a plain assignment followed by an emit, but their bodies should be confirmed before this goes in. If one of them does emit early, the failing test points at a real defect in the model rather than at an excessive demand.

All the old assertions remain: the final `holds`, the count of 2, the `seen` sequence, the count of 3 and the cleared height. For the copy test I also expect a total of 3, so that a copy cannot trigger another field's signal unnoticed. The opening comment of the file says only that setters store and emit on each call, so I make it state the order and the single signal per call. The comment about the repeated value is reworded to fit the counts that now follow it.

@@ -1,13 +1,15 @@
 /*
  * Checks the popup's model on its own, without opening a window. A counter is connected to a fresh
  * model before a test acts, so its tallies cover what that test did and nothing earlier. The
- * setters must store their value and emit their own signal on each call, while the two callbacks
- * are plain members that emit nothing.
+ * setters must store their value first and then emit their own signal, once on each call, because
+ * views rebuild from the model's current values. The two callbacks are plain members that emit
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "popup/PopupModel.h"
 
@@ -18,13 +20,18 @@
 struct Announcements {
     // The lambdas capture this object's address, so it must stay where it was built, and the model
     // may emit nothing once it is gone.
-    explicit Announcements(PopupModel& model) {
-        QObject::connect(&model, &PopupModel::phaseChanged, [this] { ++counts["phase"]; });
-        QObject::connect(&model, &PopupModel::readingChanged, [this] { ++counts["reading"]; });
-        QObject::connect(&model, &PopupModel::messageChanged, [this] { ++counts["message"]; });
-        QObject::connect(&model, &PopupModel::showOriginalChanged, [this] { ++counts["showOriginal"]; });
-        QObject::connect(&model, &PopupModel::copiedChanged, [this] { ++counts["copied"]; });
-        QObject::connect(&model, &PopupModel::bodyHeightChanged, [this] { ++counts["bodyHeight"]; });
+    explicit Announcements(PopupModel& model, std::function<void()> callback = {})
+        : atEach(std::move(callback)) {
+        QObject::connect(&model, &PopupModel::phaseChanged, [this] { hear("phase"); });
+        QObject::connect(&model, &PopupModel::readingChanged, [this] { hear("reading"); });
+        QObject::connect(&model, &PopupModel::messageChanged, [this] { hear("message"); });
+        QObject::connect(&model, &PopupModel::showOriginalChanged, [this] { hear("showOriginal"); });
+        QObject::connect(&model, &PopupModel::copiedChanged, [this] { hear("copied"); });
+        QObject::connect(&model, &PopupModel::bodyHeightChanged, [this] { hear("bodyHeight"); });
+    }
+    void hear(const std::string& field) {
+        ++counts[field];
+        if (atEach) atEach();
     }
     // Compared with one field's own count, the sum shows that no other signal fired alongside it.
     int total() const {
@@ -33,6 +40,8 @@
         return sum;
     }
     std::map<std::string, int> counts;
+    // Runs inside every announcement, so it reads the model at the moment a view would.
+    std::function<void()> atEach;
 };
 
 // A missing body height is nullopt, not zero, and both callbacks start out empty, so code that
@@ -72,11 +81,23 @@
     };
     for (const Case& row : cases) {
         PopupModel model;
-        Announcements heard(model);
+        // Counts the signals that arrive while the getter still gives the old value.
+        int early = 0;
+        Announcements heard(model, [&] {
+            if (!row.holds(model)) ++early;
+        });
+        // The value has to be new to the model, or an early signal would go unnoticed.
+        EXPECT_FALSE(row.holds(model)) << row.field;
         row.set(model);
-        // The same value goes in twice. A setter that skipped unchanged values would be counted
-        // once here, not twice.
+        // Checked between the calls, so that two signals from the first cannot make up for none
+        // from the second.
+        EXPECT_TRUE(row.holds(model)) << row.field;
+        EXPECT_EQ(heard.counts[row.field], 1) << row.field;
+        EXPECT_EQ(heard.total(), 1) << row.field;
+        // The same value goes in again. A setter that skipped unchanged values would leave the
+        // count below at one, not two.
         row.set(model);
+        EXPECT_EQ(early, 0) << row.field;
         EXPECT_TRUE(row.holds(model)) << row.field;
         EXPECT_EQ(heard.counts[row.field], 2) << row.field;
         // Own count 2 and total 2 together leave no room for a signal of another field.
@@ -86,7 +107,9 @@
 
 TEST(PopupModel, CopyTagsFollowTheLastCopy) {
     PopupModel model;
-    Announcements heard(model);
+    // The tag as read inside each signal, not after the setter has returned.
+    std::vector<std::string> announced;
+    Announcements heard(model, [&] { announced.push_back(model.copied()); });
     std::vector<std::string> seen{model.copied()};
     // The repeated "en" matters: copying the same text again must still be announced, so three
     // calls give three signals.
@@ -95,7 +118,10 @@
         seen.push_back(model.copied());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "en", "en", "orig"}));
+    // A signal sent before the tag is stored would lag one copy behind: "", "en", "en".
+    EXPECT_EQ(announced, (std::vector<std::string>{"en", "en", "orig"}));
     EXPECT_EQ(heard.counts["copied"], 3);
+    EXPECT_EQ(heard.total(), 3);
 }
 
 TEST(PopupModel, ActionsAreNotAnnounced) {
@@ -111,10 +137,17 @@
 
 TEST(PopupModel, BodyHeightCanBeClearedAgain) {
     PopupModel model;
+    std::vector<std::optional<double>> announced;
+    Announcements heard(model, [&] { announced.push_back(model.bodyHeight()); });
     model.setBodyHeight(100);
+    EXPECT_EQ(model.bodyHeight(), std::optional<double>(100));
     // nullopt takes back the fixed height of 100 and leaves the body without one.
     model.setBodyHeight(std::nullopt);
     EXPECT_EQ(model.bodyHeight(), std::nullopt);
+    // Clearing is announced like any other height, once the old one is gone.
+    EXPECT_EQ(announced, (std::vector<std::optional<double>>{100.0, std::nullopt}));
+    EXPECT_EQ(heard.counts["bodyHeight"], 2);
+    EXPECT_EQ(heard.total(), 2);
 }
 
 }  // namespace
